The checks for a missing settings key cannot fail where they matter most. The flags test starts with `g_debugFlags` at 0, and the level test starts at level 1, so a function that wrongly fell back to those defaults would still pass. Several rejected `print_level` values have the same weakness, and near misses of "verbose" are not tried from such a level either. Please make these cases tell "left alone" from "reset to the default", keep the existing starting values covered, and correct the comments that claim the buffer holds a value when the key is missing.

The contract I want to pin down is simple: when the key is missing, `UpdatePrintLevelByFile` leaves the caller's level alone and `InitDebugFlags` leaves `g_debugFlags` alone. Both tests state this, and both also check that nothing is logged and that ten identical queries are recorded. The weak part is the check on the value itself, because it starts from exactly the number that a careless implementation would write.

The flags case is the clearest. The test sets the entry to `{"12", result}` with a result of 0 or -1, calls `InitDebugFlags`, and expects `g_debugFlags` to be 0. The fake platform stores a setting's value only when the result is positive, so "12" never reaches the buffer. The buffer was zeroed before the call and still reads as an empty string. Converting an empty string to a number gives 0, so the expected value is also what a conversion of the unfilled buffer would produce.

Take a result of 0 and suppose `InitDebugFlags` assigned the converted buffer first and tested the result only before logging. Under the present lines the flags go from 0 to 0, no notice appears, one query is recorded per run, and every check passes. If the flags start at 99 instead, the same mistake turns 99 into 0 and the comparison with 99 fails. A correct function leaves 99 in place and passes.

The level test has the same flaw with a different default. It starts at 1, which is the normal print level. With a result of -1, a function that put the level back to 1 whenever the key was missing would be indistinguishable from one that did nothing. Starting from 7, that function would leave 1 behind and fail, while the correct one leaves 7.

I choose 7 for the level because neither of the two recognised names gives it and it is not the normal level either. Any of the values 1, 2 and 3 is one that a wrong branch could plausibly write. For the flags I take 99, the number that the test of decimal values already starts from so that a written 0 is visible. Giving both numbers a name with a short comment keeps the reason in one place, and the decimal test can then use the same constant.

I do not want to replace the old starting values outright. Level 1 and flags of 0 are what a new process really has, and the header describes the flags as staying 0 when the setting is absent. So each missing-key test runs through both the ordinary start and the foreign one, for each result. The expected value then has to be the starting value itself rather than a literal.

Two details matter in that arrangement. The starting value must be assigned inside the body that `AtEveryLogSetting` runs, because that body runs ten times and every run should begin from the same state. The recorded calls must be cleared for each combination of result and start, so that the expectation of ten queries stays exact. With two nested loops a bare failure would not say which combination broke, so a trace with the result and the starting value is worth its single line.

The table of level values needs the same treatment for its rejected values. The rows for the empty string, "debug ", "debu" and "debugging" all start at 1 and expect 1. They would catch a loose comparison that took "debu" for "debug", because the level would become 3. They would not catch a function that answered one of those values by setting the level to 1. Starting from 7, both mistakes show: the first gives 3 and the second gives 1.

While choosing those rows I also want near misses of "verbose". The blank, prefix and longer-word rows just mentioned are all built on "debug", and the two names are probably compared separately, so exactness for one says little about the other. With "verbose " from level 7, a comparison limited to the first seven characters would set 2, whereas the exact comparison leaves 7. The header says that the level is unchanged for anything other than the two names, so "verbose ", "verbos" and "verbosely" must all leave 7, and the notice must name 7.

I considered rerunning every row whose level does not change from 7 inside the loop. That would save some rows, but it would hide a second meaning in the equality of two columns, and a later row such as "debug" from 3 to 3 would silently break it. Explicit rows fit the table and carry their own description in the trace. The existing rows stay as they are, so no current check is lost.

The comments have to follow. The one inside the level test says that the buffer would hold a value, and the one above it says that the key counts as missing whatever the buffer holds. With this fake neither is demonstrated, because a result of 0, -1 or -5 stores nothing. The new wording says that the buffer stays empty, and in the flags test it also explains why a start of 0 alone is not enough.

The program itself should need no change. I expect `InitDebugFlags` to assign the flags only after a positive result, which is probably why the test is named as it is, but this still has to be confirmed by running the sharper cases. Leaving `g_debugFlags` at 99 at the end of a test is harmless, since the fixture starts each test with the log's settings as they are in a new process.

@@ -23,6 +23,11 @@
     "QLIBCFileGetKeyValue(/tmp/quorcachepinfiletool.debug, print_level, 128 zeroed, 0)";
 constexpr char kFlagsCall[] =
     "QLIBCFileGetKeyValue(/etc/quorinfo.conf, cache_pin_debug_flags, 128 zeroed, 0)";
+
+// Starting values for what a call is to leave alone. No setting in these tests leads to them, so
+// any wrong write shows. A level of 1 or flags of 0 would hide a return to the default.
+constexpr int32_t kForeignLevel = 7;
+constexpr int32_t kForeignFlags = 99;
 
 using Calls = std::vector<std::string>;
 
@@ -57,21 +62,24 @@
     EXPECT_EQ(g_platform.calls, Calls());
 }
 
-// With results of 0, -1 and -5 the key counts as not found, whatever the buffer holds. The record
-// must hold exactly ten identical level queries.
+// With results of 0, -1 and -5 the key counts as not found. The fake reader stores no value then,
+// so the buffer stays empty. For each result and starting level the record must hold exactly ten
+// identical level queries.
 TEST_F(LogSettingsTest, ADebugFileWithoutTheKeyOrUnreadableChangesNothing) {
     HaveDebugFile();
     for (int result : {0, -1, -5}) {
-        // The buffer would hold a value; only the result counts.
-        g_platform.settings[kLevelSetting] = {"debug", result};
-        g_platform.calls.clear();
-        AtEveryLogSetting([](LogCapture& log) {
-            int32_t level = 1;
-            UpdatePrintLevelByFile(&level);
-            EXPECT_EQ(level, 1);
-            EXPECT_TRUE(log.Shows({}));
-        });
-        EXPECT_EQ(g_platform.calls, Calls(10, kLevelCall));
+        for (int32_t before : {1, kForeignLevel}) {
+            SCOPED_TRACE("result " + std::to_string(result) + ", from " + std::to_string(before));
+            g_platform.settings[kLevelSetting] = {"debug", result};
+            g_platform.calls.clear();
+            AtEveryLogSetting([before](LogCapture& log) {
+                int32_t level = before;
+                UpdatePrintLevelByFile(&level);
+                EXPECT_EQ(level, before);
+                EXPECT_TRUE(log.Shows({}));
+            });
+            EXPECT_EQ(g_platform.calls, Calls(10, kLevelCall));
+        }
     }
 }
 
@@ -84,7 +92,8 @@
 
 // Only the exact texts "debug" and "verbose" change the level, to 3 and 2. Either may lower the
 // level, as 3 does to 2. Case, blanks, prefixes, numbers, 127 or 500 bytes and "%n%s" all leave
-// the level as it was. The notice is logged in every row with the level that results.
+// the level as it was. The rows that start at kForeignLevel would also show a wrong return to 1.
+// The notice is logged in every row with the level that results.
 TEST_F(LogSettingsTest, TheKeySetsTheLevelAndItsValueIsExact) {
     const LevelRow rows[] = {
         {"debug raises", "debug", 1, 3},
@@ -101,6 +110,15 @@
         {"a blank behind", "debug ", 1, 1},
         {"a prefix", "debu", 1, 1},
         {"a longer one", "debugging", 1, 1},
+        // From a level that neither of the names nor a return to normal gives.
+        {"empty, foreign level", "", kForeignLevel, kForeignLevel},
+        {"a number, foreign level", "3", kForeignLevel, kForeignLevel},
+        {"a blank behind debug", "debug ", kForeignLevel, kForeignLevel},
+        {"a prefix of debug", "debu", kForeignLevel, kForeignLevel},
+        {"longer than debug", "debugging", kForeignLevel, kForeignLevel},
+        {"a blank behind verbose", "verbose ", kForeignLevel, kForeignLevel},
+        {"a prefix of verbose", "verbos", kForeignLevel, kForeignLevel},
+        {"longer than verbose", "verbosely", kForeignLevel, kForeignLevel},
         {"as long as the buffer", std::string(127, 'd'), 2, 2},
         {"longer than the buffer", std::string(500, 'v'), 2, 2},
         {"conversions are text", "%n%s", 1, 1},
@@ -151,18 +169,23 @@
     EXPECT_EQ(CallCount(Call::kAccess), 1);
 }
 
-// When the key is missing (result 0 or -1), g_debugFlags stays 0 and nothing is logged. Ten flags
-// queries are recorded.
+// When the key is missing (result 0 or -1), g_debugFlags keeps its value and nothing is logged. The
+// buffer stays empty then. Read as a number it would give 0, which shows only when the flags were
+// something else before. Ten flags queries are recorded for each result and starting value.
 TEST_F(LogSettingsTest, WithoutTheFlagsKeyTheFlagsStay) {
     for (int result : {0, -1}) {
-        g_platform.settings[kFlagsSetting] = {"12", result};
-        g_platform.calls.clear();
-        AtEveryLogSetting([](LogCapture& log) {
-            InitDebugFlags();
-            EXPECT_EQ(g_debugFlags, 0);
-            EXPECT_TRUE(log.Shows({}));
-        });
-        EXPECT_EQ(g_platform.calls, Calls(10, kFlagsCall));
+        for (int32_t before : {0, kForeignFlags}) {
+            SCOPED_TRACE("result " + std::to_string(result) + ", from " + std::to_string(before));
+            g_platform.settings[kFlagsSetting] = {"12", result};
+            g_platform.calls.clear();
+            AtEveryLogSetting([before](LogCapture& log) {
+                g_debugFlags = before;
+                InitDebugFlags();
+                EXPECT_EQ(g_debugFlags, before);
+                EXPECT_TRUE(log.Shows({}));
+            });
+            EXPECT_EQ(g_platform.calls, Calls(10, kFlagsCall));
+        }
     }
 }
 
@@ -199,8 +222,8 @@
         SCOPED_TRACE(row.why);
         g_platform.settings[kFlagsSetting] = {row.value};
         AtEveryLogSetting([&](LogCapture& log) {
-            // Starting from 99 shows that a 0 in a row was really written.
-            g_debugFlags = 99;
+            // Starting from another value shows that a 0 in a row was really written.
+            g_debugFlags = kForeignFlags;
             InitDebugFlags();
             EXPECT_EQ(g_debugFlags, row.flags);
             EXPECT_TRUE(log.Shows({kUtilLog.Notice(
